Several Alfano tests read a decoded result without first establishing that it exists. If a valid entry without a best lap, or a readable header, were wrongly refused, the tests would read an empty optional. That is undefined behaviour, and the missing best lap checks could even pass. The three-fix speed test likewise indexes its output before its length is known.

Make these cases fail cleanly when the result is absent or has the wrong length. Also confirm that an entry without a best lap keeps its other fields, and that the 127-byte header has no driver text.

The weak spot is how these tests reach into a `std::optional`. Both `entry` and `header` return one, and the best lap checks, the year and track checks and the shortened header checks all apply `->` directly to the returned temporary. On an empty optional, `operator->` is undefined behaviour, so these lines assume the very thing that a decoder test should be able to disprove.

The best lap checks are the worst case, because they expect something to be absent. The comment above them promises that a best lap of 0 or 0xFFFFFF means there is none while the entry itself stays valid. Only the first half of that promise is tested. Suppose `entry` started refusing such blocks. The expression `entry(fixture::alfano_entry(5, 6, 1, 0))->bestLapMs` would then read the storage of an empty optional, and whatever lies there may well look like a missing best lap. `EXPECT_FALSE` would pass for an entry that was rejected.

With the new lines, the same call for best lap 0 is stored in `lapless`, and `ASSERT_TRUE(lapless)` comes before any field is read. A refused block stops the test there and prints the best lap value that caused it, either 0 or 16777215. For a correctly decoded block, the test then expects `start` 5, `lapTable` 6 and `laps` 1, followed by no `bestLapMs`. Those three values are the arguments given to the fixture, so they spell out what staying valid means. The two sentinel values share one loop because the expectations are identical.

The header checks compare strings, so a wrongly refused header would more likely crash or compare garbage than pass unnoticed. That is still a poor way to fail: a crash takes the rest of the test binary with it and does not say which input was refused. For year 255 the present line calls `date.substr(6)` on a string that may not exist. The new lines hold the header in `late`, require it, and only then expect "2255". The track "*P" and the track that begins with the byte 0x01 get the same treatment, with the expected texts "*P" and "" unchanged.

For the shortened headers I decode once per length and keep the result, rather than calling `header(b)` again for each field. At 302 bytes the header must exist, with an empty driver and the track "Aldeia". At 127 bytes it must exist, with an empty track and the date "05/03/2024". I also expect an empty driver at 127 bytes: the driver already reads as empty at 302 bytes, so a shorter buffer cannot bring it back, and that case is not checked at present.

The speed test has the same fault in another form. It builds three fixes, calls `synced(fixes)` and goes straight to `out[2]`. If only two fixes came back, that index would be out of bounds on a vector that does no checking. Requiring a size of 3 first makes the indexing safe, and it also catches an extra fix, which the speed checks alone would miss. The expected speeds and their tolerances stay as they are.

I considered calling `.value()` on the optionals, which throws when they are empty. GoogleTest normally turns that exception into a failure, but the message would speak of a bad optional access instead of the condition that was broken. The tests already use `ASSERT_TRUE(e)` before reading an ordinary entry, so following that pattern is more consistent. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the invalid read.

An assertion that fails ends the whole test, so the later cases in it do not run. I accept that, since the alternative is to continue with a result that is not there. Nothing in the decoders has to change, because every new expectation follows from the fixture arguments, from the comments beside the checks or from checks that are already made. What matters is that each of these results is proved to exist before its contents are judged.

@@ -124,8 +124,15 @@
     EXPECT_FALSE(entry(Bytes(127, 0)));
     // A best lap of 0 or 0xFFFFFF means there is none. The entry itself stays valid, so callers
     // must check the field separately.
-    EXPECT_FALSE(entry(fixture::alfano_entry(5, 6, 1, 0))->bestLapMs);
-    EXPECT_FALSE(entry(fixture::alfano_entry(5, 6, 1, 0xFFFFFF))->bestLapMs);
+    for (std::uint32_t none : {0u, 0xFFFFFFu}) {
+        auto lapless = entry(fixture::alfano_entry(5, 6, 1, none));
+        // Without this a refused entry could pass for one that has no best lap.
+        ASSERT_TRUE(lapless) << none;
+        EXPECT_EQ(lapless->start, 5);
+        EXPECT_EQ(lapless->lapTable, 6);
+        EXPECT_EQ(lapless->laps, 1);
+        EXPECT_FALSE(lapless->bestLapMs) << none;
+    }
     auto e = entry(fixture::alfano_entry(0x10000, 0x2000, 7, 61234));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->start, 0x10000);
@@ -166,22 +173,34 @@
     EXPECT_FALSE(changed([](auto& x) { x.month = 13; }));
     // The year byte counts from 2000, so 255 gives 2255. substr(6) skips the day, the month and
     // their slashes.
-    EXPECT_EQ(changed([](auto& x) { x.year = 255; })->date.substr(6), "2255");
+    auto late = changed([](auto& x) { x.year = 255; });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->date.substr(6), "2255");
     // The prefix is removed when both stars are there, as in "*P*  Aldeia " above. Without the
     // second star the text is kept whole.
-    EXPECT_EQ(changed([](auto& x) { x.track = "*P"; })->track, "*P");
-    EXPECT_EQ(changed([](auto& x) { x.track = "\x01Pista"; })->track, "");
+    auto one_star = changed([](auto& x) { x.track = "*P"; });
+    ASSERT_TRUE(one_star);
+    EXPECT_EQ(one_star->track, "*P");
+    // A control byte at the start empties the text, but the header is still accepted.
+    auto control = changed([](auto& x) { x.track = "\x01Pista"; });
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->track, "");
 
     Bytes b = fixture::alfano_header(h);
     // The driver's 15 bytes start at 288 and end at 303, so 302 cuts off the last one and the text
     // reads as empty. In the same way 127 cuts the track's 20 bytes from 108. The date lies before
     // both and survives.
     b.resize(302);
-    EXPECT_EQ(header(b)->driver, "");
-    EXPECT_EQ(header(b)->track, "Aldeia");
+    auto no_driver = header(b);
+    ASSERT_TRUE(no_driver);
+    EXPECT_EQ(no_driver->driver, "");
+    EXPECT_EQ(no_driver->track, "Aldeia");
     b.resize(127);
-    EXPECT_EQ(header(b)->track, "");
-    EXPECT_EQ(header(b)->date, "05/03/2024");
+    auto no_texts = header(b);
+    ASSERT_TRUE(no_texts);
+    EXPECT_EQ(no_texts->track, "");
+    EXPECT_EQ(no_texts->driver, "");
+    EXPECT_EQ(no_texts->date, "05/03/2024");
 }
 
 TEST(AlfanoMemory, LapTableStopsAtTheFirstInvalidRecord) {
@@ -271,6 +290,8 @@
         fixes[i].speed = 10 + i;  // 10, 11, 12
     }
     auto out = synced(fixes);
+    // The speeds below are read by index, so a dropped or added fix must stop the test here.
+    ASSERT_EQ(out.size(), 3u);
     // The fix at 1.0 s moves to 0.75 s, and its speed is read 0.12 s earlier still, at 0.63 s.
     // That lies 0.13 s into the step from 11 to 12, which gives 11.26.
     EXPECT_NEAR(out[2].speed, 11 + 0.13 / 0.5, 1e-9);  // the value at 0.63 s
